In the link editor, the Cut, Copy and Paste menu of the text inputs fails silently, and sometimes at the author's expense. Cut or Copy with nothing to take empties the clipboard, so whatever the author had stored there is lost. Cut also removes the text from the input even when the clipboard did not accept it. Paste gives no sign when the clipboard holds nothing a link can contain. A command that cannot do its work should beep and leave the input's text alone, and Cut or Copy with nothing to take should leave the clipboard untouched.

The menu handler treats Cut and Copy as if they always succeed. It passes either the input's whole text or its selection straight to clipboard.setText, without checking whether there is any text. With no selection, selectedText normally gives an empty string, so the clipboard is overwritten with nothing. That is worse than a command that does nothing, because it destroys something the author probably copied from elsewhere in order to paste it here.

Take a message field that shows "Well done" with no selection, while the clipboard holds "chapter 4". Under the present lines, choosing Copy calls clipboard.setText(""), and a Paste that follows finds nothing to add. Under the new lines the text to take is empty, so the clipboard is not called at all, "chapter 4" is still there, and the program beeps. Cut behaves the same way in that situation. The whole-text variant of the menu has the same problem when its input is empty, and the same check covers it.

The second weakness is specific to Cut. The Clipboard interface declares setText as void, so a clipboard that does not take the text has no way to say so through that call. The present code deletes the text from the input right after it, and the author could end up with the text in neither place. The only check the interface offers is to read the text back, so I compare clipboard.text() with what was handed over and remove the text from the input only when the two are equal. If a platform changed the text slightly on the way, Cut would keep the input as it is and beep, which is the safer of the two mistakes.

Copy goes through the same check, although it has nothing to delete. A failed Copy would otherwise look like a successful one, and the author would find out only at the next Paste. One small helper, putOnClipboard, covers both commands: it refuses an empty text before touching the clipboard, and otherwise reports whether the clipboard holds the text afterwards. If the clipboard refuses a non-empty text, I cannot promise what it then contains. The promise that the clipboard stays untouched therefore applies to the case where there was nothing to take.

Paste already skips an empty clipboard, but it does so without any feedback. It also accepts a clipboard that holds only separators. With "\r\n" on the clipboard and "Well done" in the field, the present lines call setText with "Well done\r\n". The header comment says a paste loses "|", CR and LF, so the author presumably sees "Well done" again and no explanation. The new test looks for at least one character other than those three; an empty clipboard fails it as well, so a single condition handles both cases. A mixed text such as "a|b" passes and is appended as before, and the cleaning stays where it already happens.

I considered disabling the menu items that cannot act when the menu is built. That would change what the menu offers, and it could not cover a clipboard that refuses a text, since this shows only after the attempt. A message box would explain more, but it is heavy for a slip that the author corrects with one more click inside a modal dialog. fw::Beep is declared by the services header the file already includes, and it goes through the replaceable sound service, so a test can observe it.

Setting a field's text from code raises its text-change event even when the text does not change. A refused Paste of separators no longer calls setText, so it no longer raises that event. I see no reason for anything to depend on it. The header comment has to mention the beep, because it describes what these menus do.

Tests should pin down Cut and Copy with no selection, checking that the clipboard keeps its earlier text and that one beep sounds. A clipboard double that ignores setText should show that Cut leaves the field's text in place. Paste should beep for an empty clipboard and for one holding only "|\r\n", and still append ordinary text after the whole field without a beep. A normal Cut of a selection should put it on the clipboard, remove it from the field and stay silent.

@@ -1,7 +1,8 @@
 // The link editor's inputs: a click into one, or the focus arriving there, chooses its link type
 // (a click into a media list empties the media lists first); Return continues (Enter too in the
 // page field and the answer, title, message and in-place web fields); "|" is never typed and a
-// paste loses "|", CR and LF; six inputs offer Cut, Copy and Paste.
+// paste loses "|", CR and LF; six inputs offer Cut, Copy and Paste, which beep and leave the
+// input's text alone when there is nothing to take or add, or the clipboard takes no text.
 #include "authoring/GetLinkTPF.h"
 
 #include "app/ModGlobal.h"
@@ -24,6 +25,8 @@
 constexpr const char* kEnter = "\x03";
 // The book window's key handling ignores every key while this control is said to have focus.
 constexpr int kNoBookWindowKeys = 99;
+// The characters no link holds: a clipboard with nothing else has nothing to paste.
+constexpr const char* kNeverInLink = "|\r\n";
 
 enum class Keys { Plain, Filtering, PageNumber };
 enum class Menu { None, OnSelection, OnWholeText };
@@ -72,6 +75,16 @@
         field->setSelText(text);
     else if (auto* list = dynamic_cast<fw::ComboBox*>(&input))
         list->setSelText(text);
+}
+
+// Hands a text to the clipboard. False when the text is empty (the clipboard then keeps what it
+// held) or when the clipboard does not hold the text afterwards.
+bool putOnClipboard(const std::string& text) {
+    if (text.empty())
+        return false;
+    fw::Clipboard& clipboard = fw::services().clipboard();
+    clipboard.setText(text);
+    return clipboard.text() == text;
 }
 
 fw::ContextualMenuEvents* menuEventsOf(fw::Control& input) {
@@ -153,9 +166,12 @@
     events->onContextualMenuAction = [&input, wholeText](fw::MenuItem& item) {
         fw::Clipboard& clipboard = fw::services().clipboard();
         const std::string& chosen = item.Text();
-        if (fw::EqualsNoCase(chosen, "Cut") || fw::EqualsNoCase(chosen, "Copy")) {
-            clipboard.setText(wholeText ? input.Text() : selectedText(input));
-            if (fw::EqualsNoCase(chosen, "Cut")) {
+        const bool cut = fw::EqualsNoCase(chosen, "Cut");
+        bool done = true;
+        if (cut || fw::EqualsNoCase(chosen, "Copy")) {
+            done = putOnClipboard(wholeText ? input.Text() : selectedText(input));
+            // A cut text leaves the input only once the clipboard holds it.
+            if (done && cut) {
                 if (wholeText)
                     input.setText("");
                 else
@@ -164,9 +180,12 @@
         } else if (fw::EqualsNoCase(chosen, "Paste")) {
             // Always after the whole text, whatever is selected.
             const std::string pasted = clipboard.text();
-            if (!pasted.empty())
+            done = pasted.find_first_not_of(kNeverInLink) != std::string::npos;
+            if (done)
                 input.setText(input.Text() + pasted);
         }
+        if (!done)
+            fw::Beep();
         return false;
     };
 }
